GrowableMemoryStream is documented to read and seek exactly as MemoryStream does, but the tests that pin this behaviour down run on MemoryStream alone. Short reads in whole elements, peeks, element counts whose byte size passes 4 GiB, the table of seek targets, the byte-order conversions by element size and GetSize() are each checked on the fixed block only. A growable stream that differs in one of them could go unnoticed. Hold both streams to the same expectations, keep every present MemoryStream check, and make sure spare buffer capacity is never mistaken for content.

The two in-memory streams share a contract. The header describes GrowableMemoryStream::Read as MemoryStream::Read over the bytes written so far, and GrowableMemoryStream::Seek as MemoryStream::Seek. The tests for short reads, peeks, large counts, seek targets and byte orders do not reflect that: each one builds a Bytes holder or a MemoryStream in its own body and calls that object directly. The expectations are therefore tied to one class, although nearly all of them speak only about the Stream interface.

This matters because the two classes hold their data differently. MemoryStream has a block with a fixed size, so the end of the memory and the end of the content are the same place. The growable stream keeps its bytes in an Array, whose capacity may be larger than its count. A mistake that takes the capacity for the size cannot occur in the first class and is easy to make in the second, so the class with the extra risk is the one that lacks these checks.

The short read shows the difference. With 20 bytes and the position at 10, three elements of 4 bytes are requested. Ten bytes are left, so the result is 2 and the position becomes 18. In a growable stream the same 20 bytes sit in a buffer for 64, the smallest capacity the growth rule chooses. A read that went by the capacity would return 3 and stop at 22. Today the test runs this example on Bytes only; afterwards the growable stream has to give 2 and 18 as well.

The obvious alternative is to copy the test bodies and change the type. I do not want that, because two copies of the same expectations drift apart, and then nobody knows which one states the contract. The methods and fields that these tests use, namely Read, Write, Seek, Tell, endFlag and dataByteOrder, are all public in Stream. A plain function that takes a Stream& can therefore hold the expectations once, and each test only builds its stream and passes it in.

Typed tests of the test framework would also work, but they bring a type list and a fixture template for only two types. They would also replace the present test names with generated ones. With plain functions the MemoryStream tests keep their names. A failure inside a shared function is still easy to place, because the framework reports the running test, and its suite name says which stream is at fault.

The growable stream needs a counterpart to Bytes. GrowableBytes writes the given vector with one call, expects the full count back, and rewinds to 0. After that it looks to a reader like the stream of Bytes: same content, same position, end flag clear. It sets the same large reference count, since the object lives on the stack and counting must never delete it. It does not keep the vector, because the stream owns a copy of the bytes.

CheckShortRead, CheckPeek and CheckLargeCount keep the present numbers and comments. The large count deserves care. The call asks for 0x40000001 elements of 4 bytes into an array of three, and with 10 bytes of content only two elements may be copied. If the growable stream computed the byte size in 32 bits, it would see 4 bytes and return 1 instead of 2. The documented behaviour rules that out, and the new test states it.

For the seeks, the loop currently creates a fresh MemoryStream of 100 bytes for each case. A shared function receives one stream, so all cases run on the same object. That is safe because every case begins with a seek to 50 from the start, and a seek leaves no state behind except the position. The table itself stays as it is, including the cases that clamp to the end and the unknown origin that keeps the position.

A growable stream that got its 100 bytes in a single write would be a weak subject for this table. The growth rule would give it a capacity of exactly 100, so a seek that clamped to the capacity would still land on the expected value. I therefore write 70 bytes first and 30 more afterwards. The first write leaves a capacity of 70, and the second raises it to 112, which is 70 × 8 / 5. The test also expects the capacity to be above 100, so this precondition cannot disappear silently.

With that setup, the case "-60 from position 50" has a clear meaning. The target is -10, which lies before the start, so the position has to be 100. A stream that clamped to its capacity would stand at 112, and one that clamped negative targets to the start would stand at 0. Both mistakes fail the shared table, while at present the table never meets a growable stream at all.

The byte-order test mixes two things: what the interface delivers, and what ends up in the storage. The reads of 4-, 2-, 8-, 3- and 1-byte elements belong to the interface, and so does the promise that Write leaves the caller's source alone. These move into CheckByteOrders. The look at the stored bytes stays with each test, because one reads them from b.data and the other from the growable stream's Bytes().

One comparison has to change its form. The check for single bytes compares against b.data, which a function taking a Stream& does not have. I compare against the literal bytes 12 34 56 78 instead, which are the first four bytes that the test puts in, so the check is exactly as strict. For the growable stream I also expect the size to stay at 12 after the 4-byte write at position 0, since that write only replaces content.

GetSize() belongs here too, although it is a helper of the base class. It reports the bytes from the position to the end, so it probably depends on the seek and tell of the concrete stream. With 100 bytes and the position at 30, the fixed block gives 70 and stays at 30. The existing test can ask the same of a growable stream without a shared function, because only two expectations are involved.

Some behaviour stays separate on purpose. A fixed block takes only the elements that fit, while the growable stream extends itself, so a shared check of writes past the end would be wrong. Every check that MemoryStream has today remains, with the same numbers. The program itself does not change, and the new expectations follow from the documented contract, so a failure among them would point to a real difference between the two streams.

@@ -24,6 +24,20 @@
     MemoryStream stream;
 };
 
+// A growable stream that received the bytes with one write and was rewound, so that it starts out
+// like the stream of Bytes: the same content, position 0, the end flag clear.
+struct GrowableBytes {
+    explicit GrowableBytes(const std::vector<uint8_t>& v) {
+        stream.SetRefCount(0x40000000);  // on the stack: never freed by counting
+        EXPECT_EQ(stream.Write(v.data(), 1, uint32_t(v.size()), true), v.size());
+        stream.Seek(0, kSeekStart);
+    }
+    GrowableMemoryStream stream;
+};
+
+// The functions named Check... state what both in-memory streams promise. Each is called by a
+// MemoryStream test and by a GrowableMemoryStream test; the comment above it names the content.
+
 // Each byte holds its own offset (modulo 256), so a value that was read tells where in the block
 // it came from.
 std::vector<uint8_t> Sequence(uint32_t n) {
@@ -33,41 +47,56 @@
     return v;
 }
 
-TEST(MemoryStream, ShortReadReturnsWholeElementsAndSetsEndFlag) {
-    Bytes b(Sequence(20));
-    b.stream.Seek(10, kSeekStart);
+// Content: Sequence(20).
+void CheckShortRead(Stream& s) {
+    s.Seek(10, kSeekStart);
     uint32_t out[3] = {0, 0, 0};
     // From position 10 ten bytes are left, which is two whole elements and two bytes over. The
     // position moves by 2 × 4 to 18, not to the end, and out[2] is not part of the result.
-    EXPECT_EQ(b.stream.Read(out, 4, 3, true), 2u);
-    EXPECT_EQ(b.stream.Tell(), 18u);
-    EXPECT_TRUE(b.stream.endFlag);
+    EXPECT_EQ(s.Read(out, 4, 3, true), 2u);
+    EXPECT_EQ(s.Tell(), 18u);
+    EXPECT_TRUE(s.endFlag);
     EXPECT_EQ(out[0], 0x0D0C0B0Au);
     // The flag is only informational: what is left can still be read.
     uint8_t rest[4] = {0, 0, 0, 0};
-    EXPECT_EQ(b.stream.Read(rest, 1, 4, true), 2u);
+    EXPECT_EQ(s.Read(rest, 1, 4, true), 2u);
     EXPECT_EQ(rest[0], 18);
     EXPECT_EQ(rest[1], 19);
 }
 
-TEST(MemoryStream, PeekKeepsThePosition) {
-    Bytes b(Sequence(8));
+TEST(MemoryStream, ShortReadReturnsWholeElementsAndSetsEndFlag) {
+    Bytes b(Sequence(20));
+    CheckShortRead(b.stream);
+}
+
+// Content: Sequence(8), nothing read yet.
+void CheckPeek(Stream& s) {
     uint8_t out[4];
     // With advance false the bytes are delivered but the position stays. The request was met in
     // full, so the end flag is not raised either.
-    EXPECT_EQ(b.stream.Read(out, 1, 4, false), 4u);
-    EXPECT_EQ(b.stream.Tell(), 0u);
-    EXPECT_FALSE(b.stream.endFlag);
-}
-
-TEST(MemoryStream, ElementCountTimesSizeDoesNotWrap) {
+    EXPECT_EQ(s.Read(out, 1, 4, false), 4u);
+    EXPECT_EQ(s.Tell(), 0u);
+    EXPECT_FALSE(s.endFlag);
+}
+
+TEST(MemoryStream, PeekKeepsThePosition) {
+    Bytes b(Sequence(8));
+    CheckPeek(b.stream);
+}
+
+// Content: Sequence(10).
+void CheckLargeCount(Stream& s) {
     // 4 × 0x40000001 passes 4 GiB; 32-bit arithmetic would have seen 4 bytes (one element).
-    Bytes b(Sequence(10));
     uint32_t out[3];
     // The destination has room for just three elements, so the test relies on the count being cut
     // to 10 / 4 = 2 before anything is copied.
-    EXPECT_EQ(b.stream.Read(out, 4, 0x40000001u, true), 2u);
-    EXPECT_EQ(b.stream.Tell(), 8u);
+    EXPECT_EQ(s.Read(out, 4, 0x40000001u, true), 2u);
+    EXPECT_EQ(s.Tell(), 8u);
+}
+
+TEST(MemoryStream, ElementCountTimesSizeDoesNotWrap) {
+    Bytes b(Sequence(10));
+    CheckLargeCount(b.stream);
 }
 
 TEST(MemoryStream, EmptyOrDegenerateReadsGiveNothing) {
@@ -107,7 +136,8 @@
 
 // Targets from 0 to the size, both included, are taken as they are. Everything else goes to the
 // end, and that includes targets before the start: 50 − 60 = −10 lands at 100, not at 0.
-TEST(MemoryStream, SeeksOutsideTheBlockLandAtTheEnd) {
+// Content: any 100 bytes.
+void CheckSeeks(Stream& s) {
     struct Case {
         const char* name;
         int32_t offset;
@@ -127,8 +157,6 @@
         {"unknown origin keeps the position", 7, 768, 50},
     };
     for (const Case& c : cases) {
-        MemoryStream s(100);
-        s.SetRefCount(0x40000000);
         s.Seek(50, kSeekStart);
         // A clamped seek and one with an unknown origin report success as well, so the return
         // value does not tell a caller that the target was missed. Tell() has to be compared for
@@ -138,42 +166,55 @@
     }
 }
 
-TEST(MemoryStream, ByteOrderConversion) {
-    Bytes b({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x02, 0x03, 0x04});
+TEST(MemoryStream, SeeksOutsideTheBlockLandAtTheEnd) {
+    MemoryStream s(100);
+    s.SetRefCount(0x40000000);
+    CheckSeeks(s);
+}
+
+// Content: 12 34 56 78 9A BC DE F0 and any bytes after them. The first four are overwritten with
+// AA BB CC DD; the caller looks at the storage for them.
+void CheckByteOrders(Stream& s) {
     // Conversion works on elements, so the element size a caller passes decides which bytes are
     // swapped. The reads below do not advance, so each one starts again at byte 0.
-    b.stream.dataByteOrder = kByteOrder_Big;
+    s.dataByteOrder = kByteOrder_Big;
 
     uint32_t word = 0;
-    EXPECT_EQ(b.stream.Read(&word, 4, 1, false), 1u);
+    EXPECT_EQ(s.Read(&word, 4, 1, false), 1u);
     EXPECT_EQ(word, 0x12345678u) << "4-byte element";
 
     uint16_t halves[2];
     // Each element is reversed by itself and their order stays: 12 34 56 78 gives 0x1234, 0x5678.
     // Read as one 4-byte element, the same bytes gave 0x12345678.
-    EXPECT_EQ(b.stream.Read(halves, 2, 2, false), 2u);
+    EXPECT_EQ(s.Read(halves, 2, 2, false), 2u);
     EXPECT_EQ(halves[0], 0x1234u) << "2-byte elements";
     EXPECT_EQ(halves[1], 0x5678u);
 
     uint64_t wide = 0;
-    EXPECT_EQ(b.stream.Read(&wide, 8, 1, false), 1u);
+    EXPECT_EQ(s.Read(&wide, 8, 1, false), 1u);
     EXPECT_EQ(wide, 0x123456789ABCDEF0ull) << "8-byte element";
 
     uint8_t triples[6];
-    EXPECT_EQ(b.stream.Read(triples, 3, 2, false), 2u);
+    EXPECT_EQ(s.Read(triples, 3, 2, false), 2u);
     const uint8_t reversed[6] = {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78};
     EXPECT_EQ(std::memcmp(triples, reversed, 6), 0) << "3-byte elements are reversed";
 
     uint8_t single[4];
-    EXPECT_EQ(b.stream.Read(single, 1, 4, false), 4u);
-    EXPECT_EQ(std::memcmp(single, b.data.data(), 4), 0) << "element size 1 is never changed";
+    EXPECT_EQ(s.Read(single, 1, 4, false), 4u);
+    const uint8_t unchanged[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(std::memcmp(single, unchanged, 4), 0) << "element size 1 is never changed";
 
     // Writes convert a copy: the caller's source stays as it was.
     uint32_t source = 0xAABBCCDDu;
     // In a little-endian host's memory the source is DD CC BB AA, and the stream receives AA BB CC
     // DD. The source must be left alone because the caller may go on using it.
-    EXPECT_EQ(b.stream.Write(&source, 4, 1, true), 1u);
+    EXPECT_EQ(s.Write(&source, 4, 1, true), 1u);
     EXPECT_EQ(source, 0xAABBCCDDu);
+}
+
+TEST(MemoryStream, ByteOrderConversion) {
+    Bytes b({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x02, 0x03, 0x04});
+    CheckByteOrders(b.stream);
     EXPECT_EQ(b.data[0], 0xAA);
     EXPECT_EQ(b.data[3], 0xDD);
 }
@@ -194,6 +235,42 @@
     SwapElements(big, 16, 2);
     EXPECT_EQ(big[0], 15);
     EXPECT_EQ(big[16], 31);
+}
+
+// The short contents of the next three tests sit in a buffer of 64 bytes, so a read that went by
+// the capacity instead of the size would deliver too much.
+TEST(GrowableMemoryStream, ShortReadReturnsWholeElementsAndSetsEndFlag) {
+    GrowableBytes g(Sequence(20));
+    CheckShortRead(g.stream);
+}
+
+TEST(GrowableMemoryStream, PeekKeepsThePosition) {
+    GrowableBytes g(Sequence(8));
+    CheckPeek(g.stream);
+}
+
+TEST(GrowableMemoryStream, ElementCountTimesSizeDoesNotWrap) {
+    GrowableBytes g(Sequence(10));
+    CheckLargeCount(g.stream);
+}
+
+TEST(GrowableMemoryStream, SeeksOutsideTheContentLandAtTheEnd) {
+    // One write of 100 bytes would give a capacity of exactly 100. The second write here grows the
+    // buffer from 70 to 70 × 8 / 5 = 112, so the end of the content is not the end of the buffer.
+    GrowableBytes g(Sequence(70));
+    g.stream.Seek(0, kSeekEnd);
+    EXPECT_EQ(g.stream.Write(Sequence(30).data(), 1, 30, true), 30u);
+    ASSERT_EQ(g.stream.Size(), 100u);
+    EXPECT_GT(g.stream.Bytes().Capacity(), 100u);
+    CheckSeeks(g.stream);
+}
+
+TEST(GrowableMemoryStream, ByteOrderConversion) {
+    GrowableBytes g({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x02, 0x03, 0x04});
+    CheckByteOrders(g.stream);
+    EXPECT_EQ(g.stream.Bytes()[0], 0xAA);
+    EXPECT_EQ(g.stream.Bytes()[3], 0xDD);
+    EXPECT_EQ(g.stream.Size(), 12u) << "the write only replaced content";
 }
 
 TEST(GrowableMemoryStream, GrowsWithWritesAndReadsBack) {
@@ -258,6 +335,12 @@
     // must be the same afterwards, since callers go on reading from it.
     EXPECT_EQ(s.GetSize(), 70u);
     EXPECT_EQ(s.Tell(), 30u);
+
+    // The growable stream counts to the end of what was written.
+    GrowableBytes g(Sequence(100));
+    g.stream.Seek(30, kSeekStart);
+    EXPECT_EQ(g.stream.GetSize(), 70u);
+    EXPECT_EQ(g.stream.Tell(), 30u);
 }
 
 // The text follows a length byte, then padding that brings the bytes taken, length byte included,
